Reading a property from `PropertyParser` disturbs text it has already handed out. After `getString()`, a call to `getBoolean()`, `getInt()` or even `hasKey()` overwrites the returned text, and a look-up made while iterating destroys the iterator's current key and value. If a key passed to `getInt()` itself came from `getString()`, a failure message can name the value instead of the key. Look-ups should leave earlier texts alone, and a text from `getString()` should last until the set is reset or destroyed. Results and message patterns must stay as they are.

The trouble comes from one buffer serving two purposes. `m_buffer` holds the pair an iterator currently stands on, and it also receives a copy of the value for every look-up that goes through `fetch()`. That covers `hasKey()`, `getString()`, `getInt()`, `getFloat()`, `scanVector()` and `getBoolean()`. All of them are const, so a caller has little reason to expect that asking one question changes the answer to the previous one.

`hasKey()` is the clearest case. It only has to report whether a key exists, yet it copies the whole value into `m_buffer` to do so. Callers such as the scene code use it as a pure presence test before they act on a mesh. A presence test that invalidates a string obtained a moment earlier is a trap, and the copy brings the caller nothing.

Take a set with the single line "mode = Yes". A caller stores the pointer from `getString("mode")`, which reads "Yes", and then calls `getBoolean("mode")`. At present `getBoolean()` copies the value into the same buffer and runs `toLowerCase()` over it, so the result is true but the stored pointer now reads "yes". With look-ups reading the stored value in place, the result is still true and the pointer still reads "Yes".

The second example involves the key argument. With "ref = size" and "size = 2.5", a caller may write `getInt(getString("ref"))`. The key then points into `m_buffer`, and `fetch()` replaces "size" with "2.5" before the integer check runs. The check rightly rejects 2.5, but the message says it failed to parse integer 2.5, although the key was size. Once the key points at a stored value that nobody overwrites, the same call fails for the same reason and names size.

The copy is not needed for parsing either. Each value in `m_pairs` is a `lang::String`, which is always NUL-terminated, and `scanDouble()` takes a `char const*` that it only reads. The numeric getters can therefore work directly on the stored text. Only `getBoolean()` modifies its copy, and it does so merely to compare without regard to case.

So I let `getString()` return the `c_str()` of the stored value and let `hasKey()` test the index from `find()`. The typed getters then obtain their text through `getString()`. That leaves `m_buffer` to the iterators alone, and an iterator's key and value survive any look-up made between two steps.

One alternative is a second scratch buffer reserved for look-ups. It would protect iterators, but two look-ups in a row would still overwrite each other, and it would need another member in the class. Another is to have each getter copy into a local array. That protects everybody, but it spends an allocation on every number read and does nothing for `getString()`, which must return a pointer to something that outlives the call.

The numeric getters repeat the same steps: find the value or fail, scan, and fail on a scan error. Since each of these places changes anyway, I put the steps into two file-local helpers, `requireValue()` and `scanNumber()`. `scanNumber()` advances the text pointer past the number, which is what `scanVector()` needs between components. `getInt()` and `getFloat()` simply ignore the advanced pointer. `scanVector()` keeps its signature, so the vector getters need no change.

The message patterns must come out unchanged. The absent-key pattern for numbers is shared by three getters, so it becomes one constant, while the boolean pattern stays in `getBoolean()`. The scan-error patterns are passed to `scanNumber()` exactly as they are now, including the plain integer pattern that is distinct from the one for a number that is not an integer. The order of the checks also stays: absence first, then a malformed number, then the integer test.

For booleans I compare the stored text against a table of the eight accepted words, lowering each ASCII letter of the text during the comparison. The comparison has to reach the end of both strings, or "yesterday" would match "yes" and an empty value would match something. An unknown word still falls through to the existing failure. The table also keeps each word next to its meaning, where today there are two loops.

That comparison would add a third copy of the ASCII lowering rule, next to those in `toLowerCase()` and `parseKey()`. I prefer a single `lowerCase()` helper used by all three, so that keys and boolean words cannot come to follow different rules. `toLowerCase()` is a public static function and keeps its behaviour of stopping at the NUL. `parseKey()` adds the same bytes to the buffer as before.

Lifetime deserves care, because `getString()` now exposes storage inside `m_pairs`. `reset()` rebuilds that array, so a returned pointer ends there, or when the parser is destroyed. Today `reset()` also walks the text through `m_buffer`, so no caller can rely on a pointer across it now. The class comment promises the text only until the next look-up. That promise is shorter than what now holds, so code written against it stays correct. `get()` still copies into the caller's own array, which is right for callers who want to own the bytes.

After this, `fetch()` has no callers left among these getters. It is declared in the class, so it stays, and an unused inline member does no harm. The introductory comment of this source file does need to change, because it says that look-ups copy into the scratch buffer and that the getters parse the copy. It should now say that only iteration writes that buffer.

Tests should pin the independence directly. Keep the pointer from `getString()` on a mixed-case value, call `hasKey()`, `getInt()` and `getBoolean()` on various keys, and check that the text is unchanged. Iterate over a set, call a typed getter with `it.key()`, and then check both `it.key()` and `it.value()`. The chained "ref" and "size" case should check that the message names size. For booleans, each accepted word in mixed case, a longer word such as "yesterday" and an empty value cover the comparison, and the existing checks on numbers and short vectors should pass as they stand.

@@ -2,9 +2,11 @@
  * Parses a comment-stripped property text into key/value pairs sorted by key, and answers typed
  * look-ups from them. reset() strips the comments and walks the text with ConstIterator. Each
  * iterator step calls skipComments and parsePair, which write the current pair into the shared
- * mutable scratch buffer as key, NUL, value, NUL; reset() copies each pair into m_pairs. Look-ups
- * binary-search m_pairs through find() and copy the value into that same buffer through fetch().
- * The typed getters parse the copy and throw through fail().
+ * mutable scratch buffer as key, NUL, value, NUL; reset() copies each pair into m_pairs. Only the
+ * iterators write that buffer. Look-ups binary-search m_pairs through find() and read the stored
+ * value in place, so they disturb neither an iterator nor a text that getString() gave out before.
+ * The typed getters take the value through requireValue(), parse it without changing it and throw
+ * through fail().
  */
 #include <io/IOException.h>
 #include <io/PropertyParser.h>
@@ -24,6 +26,57 @@
 // Formats the pattern with the key as {0} and the set's name as {1}.
 [[noreturn]] void fail(char const* pattern, char const* key, lang::String const& name) {
   lang::throwError(IOException(lang::Format(pattern, key, name)));
+}
+
+// The message of every numeric getter for an absent key.
+char const* const NO_NUMBER = "Failed to parse number, no key {0} in \"{1}\"";
+
+// The words getBoolean() accepts, in lower case, with their meanings.
+struct BooleanWord {
+  char const* word;
+  bool value;
+};
+
+BooleanWord const BOOLEAN_WORDS[] = {
+    {"enabled", true},
+    {"true", true},
+    {"1", true},
+    {"yes", true},
+    {"disabled", false},
+    {"false", false},
+    {"0", false},
+    {"no", false},
+};
+
+// Lowers an ASCII upper-case letter; any other byte comes back as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the whole text equals the lower-case word once its ASCII letters are lowered.
+bool matchesWord(char const* text, char const* word) {
+  while (*word != 0 && lowerCase(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  // Both must have ended: "yesterday" is not "yes", and neither is "ye".
+  return *text == 0 && *word == 0;
+}
+
+// The stored value of the key; fails with the pattern when the set has no such key.
+char const* requireValue(PropertyParser const& set, char const* key, char const* absent) {
+  char const* value = set.getString(key);
+  if (!value) fail(absent, key, set.name());
+  return value;
+}
+
+// Scans the number at the start of the text and moves the text just past it; fails with the pattern
+// when the number is malformed.
+double scanNumber(char const*& text, char const* key, lang::String const& name, char const* malformed) {
+  int error = 0;
+  char const* end = text;
+  double number = lang::String::scanDouble(text, &end, &error);
+  if (error != 0) fail(malformed, key, name);
+  text = end;
+  return number;
 }
 
 }  // namespace
@@ -117,15 +170,18 @@
   return true;
 }
 
-bool PropertyParser::hasKey(char const* key) const { return fetch(key); }
-
-char const* PropertyParser::getString(char const* key) const { return fetch(key) ? m_buffer.data() : nullptr; }
+bool PropertyParser::hasKey(char const* key) const { return find(key) >= 0; }
+
+char const* PropertyParser::getString(char const* key) const {
+  int index = find(key);
+  if (index < 0) return nullptr;
+  // The stored text itself, not a copy: it holds until the next reset() or the parser's end.
+  return m_pairs[index].value.c_str();
+}
 
 int PropertyParser::getInt(char const* key) const {
-  if (!fetch(key)) fail("Failed to parse number, no key {0} in \"{1}\"", key, m_name);
-  int error = 0;
-  double number = lang::String::scanDouble(m_buffer.data(), nullptr, &error);
-  if (error != 0) fail("Failed to parse integer {0} from \"{1}\"", key, m_name);
+  char const* text = requireValue(*this, key, NO_NUMBER);
+  double number = scanNumber(text, key, m_name, "Failed to parse integer {0} from \"{1}\"");
   // Range first: converting a number outside the int range is undefined.
   if (!(number >= double(INT_MIN) && number <= double(INT_MAX)) || double(int(number)) != number)
     fail("Failed to parse integer {0} from \"{1}\" (number is not integer)", key, m_name);
@@ -135,25 +191,14 @@
 }
 
 float PropertyParser::getFloat(char const* key) const {
-  if (!fetch(key)) fail("Failed to parse number, no key {0} in \"{1}\"", key, m_name);
-  int error = 0;
-  double number = lang::String::scanDouble(m_buffer.data(), nullptr, &error);
-  if (error != 0) fail("Failed to parse number {0} from \"{1}\"", key, m_name);
-  return float(number);
+  char const* text = requireValue(*this, key, NO_NUMBER);
+  return float(scanNumber(text, key, m_name, "Failed to parse number {0} from \"{1}\""));
 }
 
 void PropertyParser::scanVector(char const* key, float* components, int count, char const* message) const {
-  if (!fetch(key)) fail("Failed to parse number, no key {0} in \"{1}\"", key, m_name);
-  char const* p = m_buffer.data();
-  for (int i = 0; i < count; ++i) {
-    int error = 0;
-    char const* end = p;
-    // Each number starts where the previous one ended; text after the count-th number is not read.
-    double number = lang::String::scanDouble(p, &end, &error);
-    if (error != 0) fail(message, key, m_name);
-    components[i] = float(number);
-    p = end;
-  }
+  char const* text = requireValue(*this, key, NO_NUMBER);
+  // Each number starts where the previous one ended; text after the count-th number is not read.
+  for (int i = 0; i < count; ++i) components[i] = float(scanNumber(text, key, m_name, message));
 }
 
 math::float2 PropertyParser::getFloat2(char const* key) const {
@@ -175,22 +220,15 @@
 }
 
 bool PropertyParser::getBoolean(char const* key) const {
-  if (!fetch(key)) fail("Failed to parse boolean, no key {0} in \"{1}\"", key, m_name);
-  // Lowers only the scratch copy; the value stored in m_pairs keeps its case.
-  toLowerCase(m_buffer);
-  char const* v = m_buffer.data();
-  for (char const* word : {"enabled", "true", "1", "yes"})
-    if (strcmp(v, word) == 0) return true;
-  for (char const* word : {"disabled", "false", "0", "no"})
-    if (strcmp(v, word) == 0) return false;
+  char const* text = requireValue(*this, key, "Failed to parse boolean, no key {0} in \"{1}\"");
+  // The letters are lowered one by one in the comparison; the value stored in m_pairs keeps its case.
+  for (BooleanWord const& entry : BOOLEAN_WORDS)
+    if (matchesWord(text, entry.word)) return entry.value;
   fail("Failed to parse boolean {0} from \"{1}\"", key, m_name);
 }
 
 void PropertyParser::toLowerCase(lang::Array<char>& text) {
-  for (int i = 0; i < text.size() && text[i] != 0; ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') text[i] = char(c - 'A' + 'a');
-  }
+  for (int i = 0; i < text.size() && text[i] != 0; ++i) text[i] = lowerCase(text[i]);
 }
 
 void PropertyParser::skipSpace(int& position, int& line) const {
@@ -233,8 +271,7 @@
     char c = at(position);
     // A key is empty when the position stands on '=': "=5" gives the key "" and the value "5".
     if (c == 0 || c == '=' || isSpace(c)) break;
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    buffer.add(c);
+    buffer.add(lowerCase(c));
     ++position;
   }
   buffer.add(0);
